On Windows the splitting and joining of path texts ignore the drive. `cartella_di` turns `C:\day1.gpx` into `C:`, which Windows reads as the current folder of drive C, not its root. `C:day1.gpx` is said to have no folder, and its name keeps the `C:`. Joining a name to `C:` puts the file in the root. Please make the three operations respect a leading drive letter: the root keeps its separator as typed, a drive without one means its current folder and is joined without a separator, and the name excludes the drive. Other systems must behave as before.

The splitting code knows only one kind of boundary, the characters in `SEPARATORI`. On Windows that set has both slashes, but a path there can also begin with a drive, and the colon after the drive letter is a boundary too. `C:day1.gpx` is a file in the current folder of drive C, while `C:\day1.gpx` is a file in the root of that drive. The present lines cannot tell these two folders apart, and in the first case they see no folder at all.

The root case goes wrong inside `cartella_di`. For `C:\day1.gpx` the last separator is at index 2, so the first cut gives `C:\`. Then `find_last_not_of` finds the colon at index 1, and the second cut leaves `C:`. The comment there says that trailing separators stay when the folder is nothing but separators, which protects `/` but not a root with a drive before it. The result is text that Windows resolves to a different folder whenever the current folder of drive C is not its root.

Joining hides this mistake, because `unisci` adds a backslash after `C:` and so gets back to the root. It does not help code that uses the folder text directly. The search for a waypoint file beside the GPX file takes its folder from `cartella_di`, and it probably lists that folder before joining any name to it. For a track in the root of a drive, that search would look through the current folder of the drive instead.

The drive-relative case fails in another way. `C:day1.gpx` has no separator, so `cartella_di` returns an empty string and `nome_di` returns the whole text, drive included. The preview title is built from `nome_di`, so it comes out as `C:day1`. Output names are made by putting a prefix before a title, and if that title is derived in the same way, the result is a name such as `ORIGC:day1.json`, with a colon in the middle and the drive no longer at the start.

`unisci` has the matching fault. Given `C:` and `a.json`, it sees that the last character is not a separator and produces `C:\a.json`. A user who gives `C:` as the output folder has it checked through `std::filesystem::status`, which looks at the current folder of that drive, and then the joined names point to the root. The folder that is checked and the folder that is written should be the same, so a bare drive has to be joined without a separator. This deliberately changes the result for that input.

All three functions therefore need one fact: how many characters at the start of the text are the drive. I put it in a small helper, `lunghezza_unita`, which returns 2 for an ASCII letter followed by a colon and 0 otherwise. A second helper, `inizio_nome`, gives the index where the name begins: just after the last separator or, without one, just after the drive. `cartella_di` and `nome_di` both cut at that index, so the folder and the name cannot disagree about the boundary. A drive contains no separator, so when there is one it always comes after the drive.

I considered handing the work to `std::filesystem::path`, whose `parent_path` and `filename` understand root names on Windows. However, the header comment promises that splitting looks only at the characters, and `nome_di` returns a view into its argument, which a temporary path object cannot provide. Going through `path` could also change results for text with repeated separators, and every split would need a conversion from UTF-8 and back. Checking two characters is the smaller step and fits the functions as they are.

The platform difference stays where the file already keeps it, beside `SEPARATORI` and `SEPARATORE`. A new constant, `HA_UNITA`, is true in the Windows branch and false in the other, and `lunghezza_unita` tests it with `if constexpr`. With the constant false the drive length is 0, so the cut in `cartella_di` and the test in `unisci` reduce to today's conditions. On such a system `C:day1.gpx` is an ordinary file name, colon included, and it remains one. The body is still compiled there, so a typing mistake in it shows up on either platform.

The trimming condition in `cartella_di` gains one requirement: the last character that is not a separator must lie at or beyond the drive length. For `C:\day1.gpx` that character is at index 1 and the drive length is 2, so nothing is trimmed and the folder is `C:\`. For `C:a\day1.gpx` it is at index 2, so the trailing backslash goes and the folder is `C:a`. For `a//b.gpx` the drive length is 0 and the result is still `a`. For `day1.gpx` the name begins at 0, so the folder is empty as before.

In `unisci`, comparing the folder's size with its drive length replaces the test for an empty folder. An empty folder gives 0 against 0, and `C:` gives 2 against 2, so neither gets a separator. `C:a` has size 3 and still becomes `C:a\b.gpx`. The comparison also guarantees that `back()` is called only on a string that is not empty. With the new lines, `C:day1.gpx` splits into `C:` and `day1.gpx`, and joining the two gives the original text back.

Two smaller effects follow. `C:/day1.gpx` now gives the folder `C:/`, so a name joined to it reads `C:/a.json` where it used to read `C:\a.json`; both name the same file, and the new text keeps the slash the user typed. The text `C:` on its own now has the folder `C:` and an empty name. The letter test compares against the ASCII ranges directly instead of calling `isalpha`, because the text is UTF-8 and the answer must not depend on the locale.

Tests should pin the Windows results for `C:\day1.gpx`, `C:day1.gpx`, `C:a\day1.gpx` and the bare `C:`, and join `C:` and `C:\` with a name. Elsewhere they should check that `C:day1.gpx` keeps an empty folder and its whole text as the name, and that joining `C:` with a name still adds a slash. The existing expectation that `day1.gpx` has an empty folder holds on both platforms. Opening files needs nothing new, since the full path text already reaches the system with its drive.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 path text into file-system paths and back, splits and joins such text, and opens and
- * reads files. The splitting and joining look only at the characters and never touch the disk. The
- * opening functions convert the name first, then return a handle that closes itself, or throw an
- * errore_conversione built by errore_file with the caller's message key. leggi_pezzo only borrows
- * the open handle and reports failures the same way.
+ * reads files. The splitting and joining look only at the characters and never touch the disk; on
+ * Windows they count the drive of "C:a.gpx" as part of the folder, and keep the root of a drive
+ * ("C:\") apart from its current folder ("C:"). The opening functions convert the name first, then
+ * return a handle that closes itself, or throw an errore_conversione built by errore_file with the
+ * caller's message key. leggi_pezzo only borrows the open handle and reports failures the same way.
  */
 #include "base/percorsi.h"
 
@@ -25,10 +26,35 @@
 // Windows accepts both characters when splitting; joining adds only the backslash.
 constexpr std::string_view SEPARATORI = "/\\";
 constexpr char SEPARATORE = '\\';
+// A path may begin with a drive, a letter and a colon: "C:b.gpx" is a file in the current folder
+// of drive C, "C:\b.gpx" one in its root.
+constexpr bool HA_UNITA = true;
 #else
 constexpr std::string_view SEPARATORI = "/";
 constexpr char SEPARATORE = '/';
-#endif
+// There are no drives here: a colon is a character like any other in a name.
+constexpr bool HA_UNITA = false;
+#endif
+
+// How many characters at the start of a path are its drive: 2 for "C:b.gpx" where the platform
+// has drives, 0 when there is none.
+std::size_t lunghezza_unita(std::string_view percorso) {
+    if constexpr (HA_UNITA) {
+        if (percorso.size() >= 2 && percorso[1] == ':') {
+            // Compared by hand because isalpha depends on the locale, and the text is UTF-8.
+            const char lettera = percorso[0];
+            if ((lettera >= 'A' && lettera <= 'Z') || (lettera >= 'a' && lettera <= 'z')) return 2;
+        }
+    }
+    return 0;
+}
+
+// Where the name begins in a path: after the last separator or, without one, after the drive.
+// A drive holds no separator, so the last separator always comes after it.
+std::size_t inizio_nome(std::string_view percorso) {
+    const std::size_t ultimo = percorso.find_last_of(SEPARATORI);
+    return ultimo == std::string_view::npos ? lunghezza_unita(percorso) : ultimo + 1;
+}
 
 }  // namespace
 
@@ -53,22 +79,24 @@
 }
 
 // The separator run before the name is dropped as a whole: "a//b.gpx" is first cut to "a//", then
-// to "a". For "/b.gpx" the cut gives "/", where no other character is found, so it stays.
+// to "a". For "/b.gpx" the cut gives "/", where no other character is found, so it stays. The
+// same holds after a drive: "C:\b.gpx" gives "C:\", because "C:" alone is the current folder of
+// the drive, which is what "C:b.gpx" gives.
 std::string cartella_di(std::string_view percorso) {
-    const std::size_t ultimo = percorso.find_last_of(SEPARATORI);
-    if (ultimo == std::string_view::npos) return {};
-    std::string_view cartella = percorso.substr(0, ultimo + 1);
-    // Trailing separators go, unless the folder is nothing but separators (the root).
+    std::string_view cartella = percorso.substr(0, inizio_nome(percorso));
+    const std::size_t unita = lunghezza_unita(cartella);
+    // Trailing separators go, unless the folder is nothing but separators (the root), with or
+    // without a drive before them.
     const std::size_t fine = cartella.find_last_not_of(SEPARATORI);
-    if (fine != std::string_view::npos) cartella = cartella.substr(0, fine + 1);
+    if (fine != std::string_view::npos && fine >= unita) cartella = cartella.substr(0, fine + 1);
     return std::string(cartella);
 }
 
-// The result is a view into `percorso` and must not outlive it. A path that ends in a separator
+// The result is a view into `percorso` and must not outlive it. The drive belongs to the folder,
+// so "C:b.gpx" has the name "b.gpx". A path that ends in a separator, or that is only a drive,
 // has an empty name.
 std::string_view nome_di(std::string_view percorso) {
-    const std::size_t ultimo = percorso.find_last_of(SEPARATORI);
-    return ultimo == std::string_view::npos ? percorso : percorso.substr(ultimo + 1);
+    return percorso.substr(inizio_nome(percorso));
 }
 
 std::string_view senza_estensione(std::string_view nome) {
@@ -83,7 +111,10 @@
 
 std::string unisci(std::string_view cartella, std::string_view nome) {
     std::string risultato(cartella);
-    if (!risultato.empty() && SEPARATORI.find(risultato.back()) == std::string_view::npos)
+    // No separator goes after an empty folder, nor after a drive alone: "C:" and "b.gpx" give
+    // "C:b.gpx", because "C:\b.gpx" would be a file in the root of the drive.
+    const std::size_t unita = lunghezza_unita(risultato);
+    if (risultato.size() > unita && SEPARATORI.find(risultato.back()) == std::string_view::npos)
         risultato += SEPARATORE;
     risultato += nome;
     return risultato;
